When `ObjectData::fromRecord` refuses a graphic record because its bitmap or metafile cannot be loaded, it returns null, but by then the control already has the record's position and size, and its picture has been emptied. A caller that reads into an existing control therefore loses good content to a record that was rejected. A refused record should leave the control's geometry and picture exactly as they were. Records that are accepted must give the same results as today, including an undecodable JPEG, which still leaves the picture empty, and an unknown payload kind, which still keeps the current picture.

`fromRecord` does two jobs in one pass. It walks the record with a `ByteReader`, and while it walks it already writes to the control. The four geometry fields come right after the kind byte, so `control->setBounds` runs almost at once, followed by the `keepInside` correction. The payload sits at the end of the record, so `loadGraphicPayload` runs last. The only step that can fail after the size check is therefore the one that comes after the control has been changed.

The picture has the same problem in another form. `loadGraphicPayload` gets `control->picture` directly, and the `Picture` loaders leave the picture empty when they cannot use the bytes. So when `loadBmp` or `loadEmf` returns false, the old picture is gone before `fromRecord` returns `nullptr`. The caller receives null and a reason, which reads like a clean refusal, but the control now has new bounds and no picture.

Take a control at left 10, top 20, 100 wide and 80 high, holding a valid JPEG. Read into it a record of kind `'G'` whose payload letter is `'B'` and whose payload is four bytes that are not a BMP file. Today the control takes the clamped geometry from the record, its picture becomes empty, `error` says "unreadable bitmap" and the result is null. With the new order the result and the error text are the same, but the control is still at 10, 20 with 100 by 80 pixels and still holds its JPEG.

Whether this hurts depends on the caller. One that creates a fresh control and throws it away on null probably never notices. One that restores a record onto a control already on the card would notice, and since the same record format also serves the undo history, that use is plausible. I still have to check which callers do this, but the function should not depend on the answer: null ought to mean that nothing happened.

The fix I choose is to separate reading from applying. `readStoredRecord` takes the sized record apart into a plain `StoredRecord`: geometry still in design units, the font, the small fields, the payload letter and a view of the payload bytes. It has no access to the control, so it cannot change it. `fromRecord` then loads the picture, returns if that fails, fills the block, and finally places the control and gives it the picture.

One alternative is to remember the old bounds and picture and put them back on failure. That is shorter, but it briefly exposes a state that should not exist, and anyone who adds another failing step must remember to restore there too. Another is to keep the single pass and only move the `setBounds` call below the payload. That would spare the geometry but still empty the picture, and the record order and the order of effects would stay tangled in one function. With a separate reader, the field order is in one place and the order of effects in another.

`StoredRecord` repeats field names that `ObjectData` also has, and I accept that. The geometry and the encoded payload have no home in `ObjectData`, and the font belongs to the block only when the kind is text. Filling the block from a complete set of stored values keeps those rules in view. The payload stays a `QByteArrayView`, so the bytes are not copied, and the struct lives only inside `fromRecord`, while the caller's record is still valid.

The picture needs some care because of the payload letters. An unknown letter loads nothing today and leaves the control's picture alone, and that has to stay so. Loading into an empty `Picture` and always assigning it would silently wipe the picture in that case. So I start from a copy of `control->picture`, pass the copy to `loadGraphicPayload`, and move it back on success. With an unknown letter the copy comes back unchanged. The copy is cheap, since the members that hold the bulk are a `QByteArray` and a `QImage`, and both share their data.

The JPEG case also stays as it is. `loadGraphicPayload` ignores the result of `loadJpeg` and returns true, so an undecodable JPEG counts as accepted: the copy becomes empty, the empty copy goes to the control, and the geometry applies. Someone could argue that it should be refused like the other two formats, but leaving the picture empty is the documented behaviour, so I do not touch it.

The placement code moves into `placeControl` with its sums intact. It still calls `setBounds` first and then reads `width` and `height` back from the control for the `keepInside` correction, so anything `setBounds` does to those values still counts. For a surface 300 pixels wide and an object whose clamped left is 400 and width is 50, 400 is greater than 295, so left becomes 300 − 50 − 25, which is 225, both before and after. I do not revise the correction itself, because that would alter accepted records.

The text path changes shape but not outcome. `readTextLines` returns its list instead of appending to one, so the block's default entry is overwritten by assignment and the separate `clear()` is no longer needed. Kinds other than text start with no lines anyway. A payload of `"Ab\0C\0\0"` still gives `{"Ab","C"}`. The constructor comment says that `fromRecord` clears the default entry, so I reword it to match.

The `payloadLength >= 1` test can go as well. With an empty payload the loop condition compares 0 with −1, and `qsizetype` is signed, so the loop does not run and the list is empty. That is what the explicit test gives today. A payload of a single NUL compares 0 with 0 and also gives no lines.

A null control remains legal. A graphic read without a control skips its payload, so it cannot be refused for a bad bitmap, and the block still comes back. In the new code `takesPicture` is false in that case, and placement sits behind the `control` test. The truncated record check stays in front of all of this and already returns before anything is changed.

The main test should give a picture control known bounds and a loaded picture, read a graphic record with a broken `'B'` payload into it, and check for null, the error text, the old bounds and the old `streamBytes()`. The same test with `'M'` covers the metafile branch. Two accepted cases belong next to it: a broken `'J'` payload, which applies the geometry and empties the picture, and an unknown letter, which applies the geometry and keeps the picture. A round trip of a text record through `toRecord` then guards the field order in `readStoredRecord`.

@@ -2,12 +2,14 @@
  * Converts one design object's properties to and from its flat record. The control supplies the
  * geometry and, for graphics, the picture. Writing lays out the fixed fields, then zero padding,
  * then the payload's length, its kind letter and its bytes. Reading sizes the record with
- * objectRecordSize before anything else, so later reads stay inside it. It then clamps the
- * geometry onto the control and rebuilds the text lines or the picture from the payload.
+ * objectRecordSize before anything else, so later reads stay inside it. It then takes the fields
+ * apart and loads the picture. Only when that has worked does it clamp the geometry onto the
+ * control and hand over the picture, so a refused record leaves the control as it was.
  */
 #include "model/ObjectData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/ModelTexts.h"
 #include "model/Units.h"
@@ -26,7 +28,7 @@
 
 ObjectData::ObjectData(ObjectControl* control, char kind) : control(control), kind(kind)
 {
-    // A new text object starts with one entry, which fromRecord clears before reading.
+    // A new text object starts with one entry, which fromRecord replaces with the record's lines.
     if (kind == ObjectKind::Text)
         lines << ModelTexts::NewTextEntry;
 }
@@ -133,6 +135,52 @@
 
 namespace {
 
+// A record's fields as stored: the geometry still in design units, the payload still encoded.
+// The payload is a view, valid only as long as the record's own bytes.
+struct StoredRecord {
+    char kind = 0;
+    int32_t left = 0, top = 0, height = 0, width = 0;
+    int32_t flags = 0, style = 0;
+    int32_t foreColor = 0, backColor = 0;
+    int8_t lineSize = 0, spare = 0, lineType = 0;
+    LogFontA font;
+    int32_t textStyle = 0;
+    int8_t shadowX = 0, shadowY = 0;
+    char payloadKind = 0;
+    QByteArrayView payload;
+};
+
+// Takes apart a record that objectRecordSize has already sized.
+StoredRecord readStoredRecord(QByteArrayView record)
+{
+    ByteReader in(record);
+    StoredRecord stored;
+    stored.kind = char(in.u8());
+    stored.left = in.i32();
+    stored.top = in.i32();
+    stored.height = in.i32();
+    stored.width = in.i32();
+    stored.flags = in.i32();
+    stored.style = in.i32();
+    stored.foreColor = in.i32();
+    stored.backColor = in.i32();
+    stored.lineSize = in.i8();
+    stored.spare = in.i8();
+    stored.lineType = in.i8();
+    // The font is read for every kind, to move the reader past it, but only text objects keep it.
+    stored.font.read(in);
+    stored.textStyle = in.i32();
+    stored.shadowX = in.i8();
+    stored.shadowY = in.i8();
+    // Jumps over the 64 padding bytes to the length field, which objectRecordSize has already
+    // checked against the record.
+    in.seek(kPayloadLengthOffset);
+    const int32_t payloadLength = in.i32();
+    stored.payloadKind = char(in.u8());
+    stored.payload = in.view(payloadLength);
+    return stored;
+}
+
 // No real design comes near this; keeping damaged geometry inside it lets every
 // later sum of positions and sizes stay within an int.
 constexpr int32_t kMaxPixelCoordinate = 1 << 24;
@@ -142,8 +190,22 @@
     return std::clamp(unitsToPixels(units, zoom), -kMaxPixelCoordinate, kMaxPixelCoordinate);
 }
 
-void readTextLines(QByteArrayView payload, QStringList& lines)
-{
+void placeControl(ObjectControl& control, const StoredRecord& stored, int32_t zoom, bool keepInside,
+                  QSize surfacePixels)
+{
+    control.setBounds(clampedPixels(stored.left, zoom), clampedPixels(stored.top, zoom),
+                      clampedPixels(stored.width, zoom), clampedPixels(stored.height, zoom));
+    if (!keepInside)
+        return;
+    if (control.left > surfacePixels.width() - 5)
+        control.left = surfacePixels.width() - control.width - 25;
+    if (control.top > surfacePixels.height() - 5)
+        control.top = surfacePixels.height() - control.height - 25;
+}
+
+QStringList readTextLines(QByteArrayView payload)
+{
+    QStringList lines;
     // Entries are read while fewer than length − 1 bytes have been consumed.
     qsizetype consumed = 0;
     // Stopping one byte short keeps the closing NUL from becoming an empty line. With "Ab\0C\0\0"
@@ -158,8 +220,10 @@
         lines << fromCp1252(payload.sliced(consumed, end - consumed));
         consumed = end + 1;
     }
-}
-
+    return lines;
+}
+
+// A failed load empties picture, so pass a copy of any picture that must survive a refusal.
 bool loadGraphicPayload(char kind, QByteArrayView payload, Picture& picture, QString* error)
 {
     switch (kind) {
@@ -197,51 +261,39 @@
             *error = ModelTexts::TruncatedObjectRecord;
         return nullptr;
     }
-    ByteReader in(record.first(size));
-    auto data = std::make_unique<ObjectData>(control, char(in.u8()));
-    // Clears the default entry the constructor added for text, so the record's lines are the only
-    // ones.
-    data->lines.clear();
-    const int32_t left = in.i32(), top = in.i32(), height = in.i32(), width = in.i32();
-    if (control) {
-        control->setBounds(clampedPixels(left, zoom), clampedPixels(top, zoom), clampedPixels(width, zoom),
-                           clampedPixels(height, zoom));
-        if (keepInside) {
-            if (control->left > surfacePixels.width() - 5)
-                control->left = surfacePixels.width() - control->width - 25;
-            if (control->top > surfacePixels.height() - 5)
-                control->top = surfacePixels.height() - control->height - 25;
-        }
-    }
-    data->flags = in.i32();
-    data->style = in.i32();
-    data->foreColor = in.i32();
-    data->backColor = in.i32();
-    data->lineSize = in.i8();
-    data->spare = in.i8();
-    data->lineType = in.i8();
-    LogFontA font;
-    // The font is read for every kind, to move the reader past it, but only text objects keep it.
-    font.read(in);
-    data->textStyle = in.i32();
-    data->shadowX = in.i8();
-    data->shadowY = in.i8();
-    // Jumps over the 64 padding bytes to the length field, which objectRecordSize has already
-    // checked against the record.
-    in.seek(kPayloadLengthOffset);
-    const int32_t payloadLength = in.i32();
-    const char payloadKind = char(in.u8());
-    const QByteArrayView body = in.view(payloadLength);
+    const StoredRecord stored = readStoredRecord(record.first(size));
 
     // A graphic read without a control has nowhere to put its picture, so its payload is skipped.
-    if (data->kind == ObjectKind::Graphic && control) {
-        if (!loadGraphicPayload(payloadKind, body, control->picture, error))
+    const bool takesPicture = control && stored.kind == ObjectKind::Graphic;
+    Picture picture;
+    if (takesPicture) {
+        // Starting from the current picture keeps it when the payload kind is unknown.
+        picture = control->picture;
+        if (!loadGraphicPayload(stored.payloadKind, stored.payload, picture, error))
             return nullptr;
-    } else if (data->kind == ObjectKind::Text) {
-        data->font = font;
-        data->rotation = font.escapement;
-        if (payloadLength >= 1)
-            readTextLines(body, data->lines);
-    }
+    }
+
+    auto data = std::make_unique<ObjectData>(control, stored.kind);
+    data->flags = stored.flags;
+    data->style = stored.style;
+    data->foreColor = stored.foreColor;
+    data->backColor = stored.backColor;
+    data->lineSize = stored.lineSize;
+    data->spare = stored.spare;
+    data->lineType = stored.lineType;
+    data->textStyle = stored.textStyle;
+    data->shadowX = stored.shadowX;
+    data->shadowY = stored.shadowY;
+    if (data->kind == ObjectKind::Text) {
+        data->font = stored.font;
+        data->rotation = stored.font.escapement;
+        data->lines = readTextLines(stored.payload);
+    }
+
+    // The control is changed only here, where the record can no longer be refused.
+    if (control)
+        placeControl(*control, stored, zoom, keepInside, surfacePixels);
+    if (takesPicture)
+        control->picture = std::move(picture);
     return data;
 }
